When copying a client fails part-way, the records already stored for the copy stay behind: a logo no client uses, or a client with only some of its projects. A failed copy should try to take back what it stored and still report the original error.

CopyClient stores its result in steps. CopyClientItems gives the copy its own logo record, Insert stores the client, AppendOwned hands it to v_Clients, and CopyProjects adds the projects. Nothing here handles an exception from the later steps. If Insert throws, the unique_ptr frees the object in memory, but the logo record stays in the store with no client that refers to it. If CopyProjects throws, the client is already stored and listed, so the user keeps a partial copy that looks complete.

The two failures need different cleanup, because ownership changes between them. Before AppendOwned, a failed Insert leaves only the logo stored, so DeleteClientItems is enough. Afterwards DeleteClient is the right call, since it covers projects, logo, record and list entry. If that deletion throws too, RemoveClient at least takes the copy out of the list. TPendingRecords would suit the logo, but it has to insert the record itself, and here CopyClientItems does that. Postponing AppendOwned until the projects are copied would keep a partial copy out of the list, but its stored records would still be left behind.

Take a source with a logo and three projects, where storing the second project fails. Today the exception leaves a stored client, its logo, probably one project, and an extra entry in v_Clients. With the cleanup, DeleteClient removes them and the caller gets the same exception. If Insert fails for that source, today one logo record remains; afterwards it is deleted. A successful copy returns the same pointer as before.

Cleanup errors must not replace the first error, so each cleanup call has its own handler and the outer `throw;` passes on the original exception. If the store also refuses the deletion, some records can remain; that is a limit of this approach. Tests should make Insert and CopyProjects fail in turn, then compare the client, project and image record counts and the list with their state before the call. It still has to be checked that DeleteProjects finds a project whose own copy stopped half-way.

@@ -4,7 +4,8 @@
  * other client methods sort, search, copy, merge, delete and import on that list, changing stored
  * records and list together. ImportClient reads an exchange file through the export/import
  * database and builds one client per exchange record. If the import fails, it deletes every client
- * it made. LoadLogo and SaveLogo both go through HeldPicture on v_Logo before they show or store
+ * it made; CopyClient likewise takes back a copy that fails part-way. LoadLogo and SaveLogo both
+ * go through HeldPicture on v_Logo before they show or store
  * the picture.
  */
 #include "ClUser.h"
@@ -125,11 +126,31 @@
     // The copy gets its own logo record, never the source's.
     copy->SetImage(nullptr);
     copy->CopyClientItems(TheClient);
-    // The copy is inserted and handed to the list before its projects are copied. From here on,
-    // result points at the object the list owns.
-    copy->Insert();
+    try {
+        copy->Insert();
+    } catch (...) {
+        // The logo record is stored already, and no client would ever refer to it.
+        try {
+            copy->DeleteClientItems();
+        } catch (...) {
+            // The failed Insert is the error to report, not the failed cleanup.
+        }
+        throw;
+    }
+    // The copy is handed to the list before its projects are copied. From here on, result points
+    // at the object the list owns.
     Cls_Client* result = records::AppendOwned(v_Clients, std::move(copy));
-    result->CopyProjects(TheClient);
+    try {
+        result->CopyProjects(TheClient);
+    } catch (...) {
+        // A copy with only some of the projects is taken back as a whole.
+        try {
+            DeleteClient(result);
+        } catch (...) {
+            RemoveClient(result);
+        }
+        throw;
+    }
     return result;
 }
 
